Sensors on neighbouring COM ports have to be named one at a time, either with a `--port` for each or as a comma list in `QLN72T_PORT`. Writing `COM3-COM6` does not help today, because it is taken as the name of a single device.

Let `COMn-COMm` stand for every port from the first to the second, both included, in `--port` and in `QLN72T_PORT`. Refuse a range that runs backwards or has an end outside the COM numbers, with a clear message. Other port names keep their meaning. Mention ranges in the help, with an example.

`ParsePort` turns one piece of text into one port name. Its pattern accepts `COM` in any case followed by digits up to the end of the text, and whatever does not match is returned unchanged as a device, except that empty text is refused. A text like `COM3-COM6` fails the pattern because of the dash, so it comes back as it was typed and becomes a single entry in `opts.ports`. The parser raises no complaint, and the mistake probably shows up only when something tries to open a device of that name.

Both sources of port names go through this function. The `--port` setter appends the result for its value, and `TakePorts` splits `defaultPorts` at commas and appends the result for each trimmed part. The caller in `main` passes `QLN72T_PORT` as `defaultPorts`, so a range has to work in both places, or the option and the variable would accept different spellings. Since each place appends to a `QStringList`, a function that returns a list fits there without changing anything around the call.

I keep `ParsePort` as the parser of a single port and put `ParsePorts` in front of it. `ParsePorts` recognises two COM names around one dash, and it passes any other text to `ParsePort`. This way "all", paths, URLs and empty text take the same route as before. The alternative is to make `ParsePort` itself return a list, but then its pattern would need an optional second half and the single-name case would be harder to read.

The check against `COM_PORT_FIRST` and `COM_PORT_LAST` is needed for both ends of a range as well as for a single name, so I move it into `ParseComNumber`, which takes one COM name and returns its number. The refusal text stays the same, and for a single name it still quotes what was typed. For a range it quotes just the end that is wrong, which is more useful than quoting the whole text: `COM3-COM20` is refused because of `COM20`, and the message says so.

With `--port COM3-COM6`, the present lines give a list with the one entry `COM3-COM6`. The new lines read 3 and 6 from the two ends and give `COM3`, `COM4`, `COM5`, `COM6`, in that order. With `QLN72T_PORT` set to `COM1, com3-com05`, the present lines give `COM1` and a device called `com3-com05`. The new lines give `COM1`, `COM3`, `COM4`, `COM5`, because every name is built by `ComPortName` from its number, so letter case and leading zeros disappear just as they do for a single name.

A backwards range such as `COM6-COM3` could be expanded downwards, swapped silently, or refused. The order of the ports matters, because the help promises one line per port in the order given, so a silent swap would hide a possible typing error, and counting down is something few people would expect. I refuse it and show the same two ports in ascending order, `COM3-COM6`, so the user can copy the correct form. Equal ends such as `COM4-COM4` are harmless and give the single port `COM4`.

Overlaps need no new code. `TakePorts` already calls `CheckPortList` on the complete list, after the ports from `--port` or, without any, those from the variable are in place. The comment in `ParsePort` says that this check relies on one spelling per port, and expanded ranges keep to that. `--port COM3-COM6 --port COM4` therefore has `COM4` twice in the list and should be refused as a duplicate. For the variable, the expansion happens inside the existing `try`, so a bad range there is reported together with the variable's name and content, like any other bad port name.

One accepted input changes its meaning. A bare device name that itself looks like `COM3-COM6` can no longer be given in that form, since it now always means a range. A device with such a name is very unlikely, and its full path under `/dev` still reaches `ParsePort` unchanged, because the range pattern has to match the text from its start. Names with a dash that are not two COM names, and URLs whose host contains a dash, do not match either and remain single ports.

The help has to say that the form exists, otherwise nobody will find it. The `--port` text gets a line about it, the `QLN72T_PORT` entry shows a range next to its comma list, and the examples gain a `read-card` call on four ports. These are translated texts, so the English translation probably needs matching entries for the changed strings and for the new refusal, which still has to be checked.

A test should pin the expansion from `--port` and from the variable, including mixed case and a leading zero, and the order of the resulting list. It should also cover equal ends, a backwards range, an end of 0 and one above `COM_PORT_LAST`, and an overlap with a separate `--port`. A path such as `/dev/COM3-COM6` should still come back as a single unchanged entry, which guards against the range pattern becoming too greedy later.

@@ -113,27 +113,52 @@
     return card;
 }
 
+// The number in a COM name; the caller has checked that the name is COM (any case) and digits.
+int ParseComNumber(const QString& name) {
+    // A number too big for int comes out of toInt as 0 and meets the range test like any other.
+    const int n = name.mid(3).toInt();
+    if (n < COM_PORT_FIRST || n > COM_PORT_LAST)
+        Refuse(CCli::tr("串口名“%1”无效：应为 COM%2～COM%3、设备路径或 all。")
+                   .arg(name)
+                   .arg(COM_PORT_FIRST)
+                   .arg(COM_PORT_LAST));
+    return n;
+}
+
 // COMn (any case), "all", or a device: a path, or a bare name under /dev.
 QString ParsePort(const QString& text) {
-    static const QRegularExpression comName(QStringLiteral("^[Cc][Oo][Mm]([0-9]+)$"));
-    const QRegularExpressionMatch com = comName.match(text);
-    if (com.hasMatch()) {
-        // Going through the number gives one spelling per port: com3 and COM03 both become
-        // ComPortName(3), so CheckPortList can see them as the same. A number too big for int
-        // comes out of toInt as 0 and meets the range test like any other.
-        const int n = com.captured(1).toInt();
-        if (n < COM_PORT_FIRST || n > COM_PORT_LAST)
-            Refuse(CCli::tr("串口名“%1”无效：应为 COM%2～COM%3、设备路径或 all。")
-                       .arg(text)
-                       .arg(COM_PORT_FIRST)
-                       .arg(COM_PORT_LAST));
-        return ComPortName(n);
-    }
+    static const QRegularExpression comName(QStringLiteral("^[Cc][Oo][Mm][0-9]+$"));
+    // Going through the number gives one spelling per port: com3 and COM03 both become
+    // ComPortName(3), so CheckPortList can see them as the same.
+    if (comName.match(text).hasMatch())
+        return ComPortName(ParseComNumber(text));
     // Text other than a COM name is returned unchanged, "all" and URLs included. Whether a device
     // exists is not looked at here, and URLs are left to CheckNetworkPorts.
     if (text.isEmpty())
         Refuse(CCli::tr("--port 需要一个串口名、设备路径或 all。"));
     return text;
+}
+
+// The ports of one --port value or of one part of QLN72T_PORT: those of a range COMn-COMm, both
+// ends included, or the single port that ParsePort makes of any other text.
+QStringList ParsePorts(const QString& text) {
+    // Both sides of the dash must be COM names, so a device path or a URL with a dash in it stays
+    // a single port.
+    static const QRegularExpression comRange(
+        QStringLiteral("^([Cc][Oo][Mm][0-9]+)-([Cc][Oo][Mm][0-9]+)$"));
+    const QRegularExpressionMatch range = comRange.match(text);
+    if (!range.hasMatch())
+        return {ParsePort(text)};
+    const int first = ParseComNumber(range.captured(1));
+    const int last = ParseComNumber(range.captured(2));
+    // Refused rather than turned round, because the order of the ports is the order of the report.
+    if (first > last)
+        Refuse(CCli::tr("串口范围“%1”无效：应从小到大，如 %2-%3。")
+                   .arg(text, ComPortName(last), ComPortName(first)));
+    QStringList ports;
+    for (int n = first; n <= last; ++n)
+        ports << ComPortName(n);
+    return ports;
 }
 
 // How near two names are: the edits (a letter added, dropped, changed, or two
@@ -345,7 +370,7 @@
 constexpr OptionInfo OPTIONS[] = {
     {"--port", 'p', "COMn|DEVICE|URL|all", 0,
      [](CCliOptions& opts, const QString& value, const QString&) {
-         opts.ports << ParsePort(value);
+         opts.ports << ParsePorts(value);
      },
      QT_TRANSLATE_NOOP("CCli", "要用的串口：COM 名（与设置软件相同的对应：先看\n"
                                "串口目录中的链接，再用默认表）、设备路径、网络\n"
@@ -353,6 +378,7 @@
                                "socket://主机:端口，见下文“网络串口”），或\n"
                                "all（所有现有串口）；可给多次，命令在所有串口\n"
                                "上同时执行，按给出的顺序每个串口报告一行。\n"
+                               "COM3-COM6 指从 COM3 到 COM6 的每个串口。\n"
                                "不给时用 QLN72T_PORT 中的串口；两者都没有时，\n"
                                "find 用所有现有串口")},
     {"--line", 0, "SETTINGS", 0,
@@ -566,7 +592,7 @@
         // is reported with the variable's name and content, not as a fault of --port.
         try {
             for (const QString& port : defaultPorts.split(u','))
-                opts.ports << ParsePort(port.trimmed());
+                opts.ports << ParsePorts(port.trimmed());
             CheckPortList(opts.ports);
         } catch (const CUsageError& e) {
             Refuse(CCli::tr("环境变量 QLN72T_PORT=“%1”：%2").arg(defaultPorts, e.text));
@@ -775,7 +801,7 @@
            u'\n' + CCli::tr("环境:") + u'\n' +
            HelpEntry(QStringLiteral("QLN72T_PORT"),
                      CCli::tr("不给 --port 时要用的串口：一个，或用逗号分隔的\n"
-                              "几个，如 COM3,COM4")) +
+                              "几个，如 COM3,COM4 或 COM3-COM6")) +
            HelpEntry(QStringLiteral("QLN72T_PORT_DIR"),
                      CCli::tr("COMn 链接所在的串口目录，默认\n~/.config/qln72t/ports")) +
            u'\n' +
@@ -788,6 +814,8 @@
                "                              读卡，结果为一行 JSON\n"
                "  qln72t --port COM3 --port COM4 set-baud 38400\n"
                "                              同时设置两个传感器的波特率\n"
+               "  qln72t --port COM3-COM6 read-card\n"
+               "                              同时读 COM3 到 COM6 四个串口上的卡\n"
                "  QLN72T_PORT=COM3,COM4 qln72t read-address\n"
                "                              读 COM3 和 COM4 上传感器的地址\n"
                "  qln72t --port rfc2217://station7:2001 read-address\n"
